When `undo_limit` is set below 1 while a buffer still has undo or redo records, Undo or Redo of a command made of several records reverses just the first record it takes. The rest of the command is discarded, which leaves the buffer in a state the user never had. The step should carry out the whole command, and the lists of every buffer should still be emptied afterwards.

`recordingOff` handles a change that arrives while recording is off. It frees what the record would own, then walks the ring of buffers and calls `freeUndoLists` on each. That suits an ordinary change, but `undoStep` reaches it too, because each `reverse` records an inverse. At that moment the rest of the command is still in the list being worked through, so the walk frees records that have not been reversed. The loop then finds `undoNewest` or `redoNewest` null and breaks, as if the command were finished.

Take a command of three records with chains 0, 1 and 2, and `undo_limit` lowered to 0 before Undo. At present the record with chain 2 is taken out and reversed, the other two are freed, and the loop stops. `reverse` has not failed, so `status` does not become -1 and the user gets no hint that two thirds of the command are still in the buffer and can no longer be undone. If the lists survive until the end of the loop, chains 2, 1 and 0 are reversed in turn, the loop ends on `chain <= 0`, and the lists go after that. A command with a single record gives the same buffer either way.

The freeing should therefore wait while a step is running. `editorState.undoing` and `redoing` already say whether one is, so `recordingOff` can test them and note that the freeing is owed, and `undoStep` can settle it once both flags are cleared. I considered taking the whole command out of the list before reversing any of it. However, the undo position and the save point checks probably depend on each removal being paired with its inverse, so I prefer to leave that order alone. I also prefer a noted flag to reading `undo_limit` again after the loop: the setting can be changed from any thread, and a second reading might disagree with the one that turned recording off.

What the inverse would own can still be freed at once. Records are reversed newest first, so lines removed by undoing an insertion did not exist when the command's older records were made, and those records should not refer to them. The save point is still lost and the full reset still requested for each unrecorded inverse. The lists can go before `recomputeChanged` runs or after it, since `loseSavePoint` has already marked the save point lost and freeing them leaves the undo position alone. The comment on `delete r` also needs a word, since what the record owned may already be freed.

A test should record a command with a deletion and a line change, set `undo_limit` to 0, undo once, and check that both are reversed and that both lists are empty. The same check is worth making for Redo, and with a second buffer in the ring whose lists must be emptied as well. An ordinary change with recording off should still empty the lists immediately.

@@ -137,18 +137,30 @@
   freeList(file, true);
 }
 
+// Set when recording proves to be off while undoStep runs: undoStep then frees
+// the lists itself, once it has reversed the whole command.
+bool freeingOwed = false;
+
+// Frees the lists of every buffer in the ring of `file`.
+void freeAllLists(FileRecord* file) {
+  FileRecord* f = file;
+  // The walk ends on coming back to the starting buffer or at a null link.
+  do {
+    freeUndoLists(f);
+    f = f->next;
+  } while (f && f != file);
+}
+
 // Recording is off: every buffer's lists go, what the record would own too.
 void recordingOff(FileRecord* file, int kind, LineRecord* first, LineRecord* last,
                   LineRecord* third) {
   freeOwned(kind, first, last, third);
-  FileRecord* f = file;
-  // The walk ends on coming back to the starting buffer or at a null link. A record that undoStep
-  // is reversing has been unlinked already, so it is not freed here and undoStep can still delete
-  // it.
-  do {
-    freeUndoLists(f);
-    f = f->next;
-  } while (f && f != file);
+  // During an undo or redo the rest of the command is still in its list, waiting to be reversed;
+  // freeing it now would leave the buffer halfway through the command.
+  if (editorState.undoing || redoing)
+    freeingOwed = true;
+  else
+    freeAllLists(file);
   loseSavePoint(file);
   requestFullReset();
 }
@@ -373,11 +385,16 @@
     if (!r) break;
     int32_t chain = r->chain;
     if (reverse(r, i, cursorLine, placeMarks, message) < 0) status = -1;
-    delete r;  // what it owned now belongs to the inverse or the buffer
+    delete r;  // what it owned belongs to the inverse or the buffer, or is already freed
     if (chain <= 0 || !(redo ? file->redoNewest : file->undoNewest)) break;
   }
   editorState.undoing = false;
   redoing = false;
+  // Recording was off for some inverse: the lists go now that the command is whole.
+  if (freeingOwed) {
+    freeingOwed = false;
+    freeAllLists(file);
+  }
   recomputeChanged(file);
   return status;
 }
